The secondary skill pictures tell basic, advanced and expert apart only by the border's bronze, silver or gold. At 32x32 those tones are easy to confuse, and a player who does not see colours well has nothing else to go by. The spell pictures in spellint.def and spells.def do not show the spell's level at all. Please make the level countable in the secondary skill pictures at all three sizes and in both sets of spell pictures. The empty skill borders, the empty spell plate and the creature abilities should show no level.

In AddSkillPictures the loop over `levels` draws the same emblem on the same `ground` three times, and the only thing that varies is `rim`. A basic and an expert picture of one skill therefore differ in nothing but the border, {176, 110, 56} against {240, 198, 60}. In the 32x32 picture that border is two pixels wide, so the whole distinction rests on a thin coloured line. Hue alone is a weak carrier for something the player has to read at a glance.

The spell pictures have the opposite gap. AddSpellPictures takes the school of each spell and colours the plate or the seal with it, but the level never enters the drawing. The level is available, because SpellSchools already parses the generated spell table into `spellTraits` and then keeps just the `schools` field of each record.

A count solves both cases, since one, two or three marks read the same whatever colours surround them. I add a row of small bright pips, each ringed in dark, centred at the bottom of the picture. The ring matters because the pips lie on a bronze, silver or gold rim in one place and on a school colour in another, and a bright dot alone would vanish on the gold.

One alternative is to push the three rim colours further apart, but that still relies on colour and does nothing for spells with five levels. Another is to draw the pips inside `OnPlate`, since most of these pictures pass through it. IconArt_Scenario.cpp also calls `OnPlate` for its own specialty pictures, though, and those should not gain marks or a new parameter. Separate helpers applied to the finished frame leave that function and its callers alone.

The helper `Pips` takes a centre, a count and a radius, and fills two ellipses per pip with `mapart::FillEllipse`: the ring at radius r + 1, then the pip at radius r. The centres are snapped to the middle of a pixel, because a dot of radius 1.5 centred on a pixel boundary comes out lopsided. The pitch is 2r + 1, so neighbouring rings share one column and no ring covers the pip beside it. A second helper, `PlatePips`, places the row so that its rings end on the last row of a rectangular plate.

Take the first skill at 32x32. Today its basic and expert frames, 3 and 5, show the same emblem and differ only in the rim. With the pips, the basic frame has one pip centred at (16.5, 29.5), and the expert frame has three, at x = 12.5, 16.5 and 20.5 on the same row. In the 82x93 picture the radius is 2.5, so the expert row sits at x = 35.5, 41.5 and 47.5 with y = 89.5.

The pips must not hide the emblem. At 82x93 and 44x44 the margins of 14 and 5 pixels keep the drawing clear of the rings, which are seven and five rows high. At 32x32 the margin is 4, so the rings can touch the lowest row of the emblem, and on the 48x36 spell plate with its margin of 3 they can touch the lowest two. I accept that rather than shrink emblems that are already small.

The spell book picture needs its own placement, because it is a round seal with clear pixels outside radius R = 29. A row on the frame's bottom edge would float outside the seal. I centre it at `CY + R - 5`, which is y = 56.5. A spell of level 5 then has pips at x = 31.5, 35.5, 39.5, 43.5 and 47.5, and even the outermost ring pixels stay within the circle. The area round the seal remains clear, so the page still shows through.

Not every frame has a level to show. Frames 0-2 of the skill sprites are bare borders that belong to no skill, so they get a count of zero and `Pips` draws nothing. Frame 0 of spellint.def is an empty plate and is never passed to the helper. The spells from `NUM_CASTABLE_SPELLS` upwards are creature abilities, which no hero learns. Their table records still carry a level, since the parser accepts only 1 to 5, so I check the id explicitly instead of trusting the field.

To reach the level I move the parse, the fallback to an empty table and the restoring of `spellTraits` out of SpellSchools into a file-local `GameSpells`, which returns the whole table. SpellSchools becomes a short loop over that result and returns the same masks as before, which matters because IconArt_Scenario.cpp calls it too. AddSpellPictures then reads school and level from a single parse. Calling SpellSchools and adding a twin for levels would parse the table twice and repeat the save-and-restore step.

The comment at the top of the file describes what each sprite shows, so it has to mention the pips for the skills and for both spell sprites, along with the frames that have none. The helper's return type is a `std::array`, so I include that header directly. Frame counts, frame sizes and sprite names do not change, and anything that indexes these sprites by frame keeps working.

A test should count the pips: one, two and three in the frames of one skill at each of the three sizes, and none in frames 0-2. For spells it should compare the count with the table's level for a castable id in both sprites, and expect none for ids 70-79 and for the empty plate. It should also check that every pixel of a spells.def frame farther than R from the centre is still clear, and that `spellTraits` holds its earlier contents after SpellSchools returns.

@@ -13,14 +13,17 @@
 //   order; "imrl30.def"/"ilck30.def" (30x20, trade screen) morale and luck, frame v + 3;
 // - "secsk82.def" (82x93), "secskill.def" (44x44) and "secsk32.def" (32x32): frame
 //   3 x (skill + 1) + level - 1 shows the skill's emblem inside a border of bronze, silver or
-//   gold for basic, advanced and expert; frames 0-2 are the empty borders;
+//   gold for basic, advanced and expert, with one, two or three pips on its bottom edge;
+//   frames 0-2 are the empty borders, without pips;
 // - "spellint.def" (48x36, frame s + 1, frame 0 an empty plate): the spell's emblem on a plate of
 //   its school's colour; "spells.def" (78x65, the spell book, frame s) the same emblem on a round
-//   seal of the school's colour, clear round it;
+//   seal of the school's colour, clear round it; both with a pip for each level of the spell at
+//   the bottom (none for the creatures' abilities);
 // - the hero's status panel "AdStatHr.pcx", with the sword, shield, staff, book and drop of mana
 //   over the boxes of the primary skills and the spell points, and the hero quick view's
 //   background "heroqvbk.pcx" with the same over its values.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -628,6 +631,21 @@
   f.FrameRect(width + 1, width + 1, f.width - 2 * width - 2, f.height - 2 * width - 2, mapart::Cube({30, 25, 20}));
 }
 
+// A row of `count` bright pips of radius `r`, each ringed in dark, centred on (x, y): a level
+// that can be counted whatever the colours round it.
+void Pips(FramePicture& f, int count, double x, double y, double r) {
+  const double pitch = 2 * r + 1;  // neighbours share a line of their rings
+  const double cy = std::floor(y) + 0.5;  // on a pixel's middle, so the pips come out round
+  for (int k = 0; k < count; ++k) {
+    const double cx = std::floor(x + (k - (count - 1) / 2.0) * pitch) + 0.5;
+    mapart::FillEllipse(f, cx, cy, r + 1, r + 1, mapart::Cube({20, 15, 10}));
+    mapart::FillEllipse(f, cx, cy, r, r, mapart::Cube({255, 235, 150}));
+  }
+}
+
+// The pips of a plate: in the middle of its bottom edge, over the rim.
+void PlatePips(FramePicture& f, int count, double r) { Pips(f, count, f.width / 2.0, f.height - r - 1, r); }
+
 FramePicture Clear(const LargeDrawing* d, int w, int h, int margin) {
   FramePicture f = Shrink(d, {w, h, w, margin, false, 1}, nullptr);
   OutlinePicture(f);
@@ -693,13 +711,22 @@
   });
 }
 
-std::vector<int> SpellSchools() {
-  // The schools as the game reads them from its spell table; the loaded table is put back.
+namespace {
+
+// The spells as the game reads them from its spell table; the loaded table is put back.
+std::array<SpellTraits, NUM_SPELLS> GameSpells() {
   const auto loaded = spellTraits;
   if (!ParseSpellTraits(table::Split(worldtables::MakeSpellTraits()))) spellTraits = {};
-  std::vector<int> schools(NUM_SPELLS);
-  for (int id = 0; id < NUM_SPELLS; ++id) schools[static_cast<size_t>(id)] = spellTraits[static_cast<size_t>(id)].schools;
+  const auto spells = spellTraits;
   spellTraits = loaded;
+  return spells;
+}
+
+}  // namespace
+
+std::vector<int> SpellSchools() {
+  std::vector<int> schools;
+  for (const SpellTraits& spell : GameSpells()) schools.push_back(spell.schools);
   return schools;
 }
 
@@ -756,10 +783,16 @@
   for (int skill = -1; skill < SECONDARY_SKILLS; ++skill) {
     LargeDrawing d;
     if (skill >= 0) d = DrawSecondarySkill(skill);
-    for (const Colour& rim : levels) {
-      boxes.push_back(OnPlate(skill >= 0 ? &d : nullptr, 82, 93, ground, rim, 3, 14));
-      icons.push_back(OnPlate(skill >= 0 ? &d : nullptr, 44, 44, ground, rim, 2, 5));
-      least.push_back(OnPlate(skill >= 0 ? &d : nullptr, 32, 32, ground, rim, 2, 4));
+    const LargeDrawing* emblem = skill >= 0 ? &d : nullptr;
+    for (int level = 1; level <= 3; ++level) {
+      const Colour& rim = levels[level - 1];
+      const int pips = skill >= 0 ? level : 0;  // an empty border is no skill's
+      boxes.push_back(OnPlate(emblem, 82, 93, ground, rim, 3, 14));
+      PlatePips(boxes.back(), pips, 2.5);
+      icons.push_back(OnPlate(emblem, 44, 44, ground, rim, 2, 5));
+      PlatePips(icons.back(), pips, 1.5);
+      least.push_back(OnPlate(emblem, 32, 32, ground, rim, 2, 4));
+      PlatePips(least.back(), pips, 1.5);
     }
   }
   AddPlainSprite(data, "secsk82.def", IconPalette(), boxes, 71, 1);
@@ -769,13 +802,16 @@
 }
 
 void AddSpellPictures(DataSet& data) {
-  const std::vector<int> schools = SpellSchools();
+  const auto spells = GameSpells();
+  // A pip for each level of a spell; a creature's own ability is learned by no hero and has none.
+  auto pips = [&](int id) { return id < NUM_CASTABLE_SPELLS ? spells[static_cast<size_t>(id)].level : 0; };
   std::vector<FramePicture> icons;
   icons.push_back(OnPlate(nullptr, 48, 36, SchoolColour(0), FRAME_GOLD, 1, 3));  // frame 0: no spell
   for (int id = 0; id < NUM_SPELLS; ++id) {
-    const Colour school = SchoolColour(schools[static_cast<size_t>(id)]);
+    const Colour school = SchoolColour(spells[static_cast<size_t>(id)].schools);
     LargeDrawing d = DrawSpellEmblem(id);
     icons.push_back(OnPlate(&d, 48, 36, school, mapart::Mix(school, {255, 255, 255}, 0.4), 1, 3));
+    PlatePips(icons.back(), pips(id), 1.5);
   }
   AddPlainSprite(data, "spellint.def", IconPalette(), icons, 71, 1);
 
@@ -785,7 +821,7 @@
   constexpr double CX = W / 2.0, CY = H / 2.0, R = 29;
   std::vector<FramePicture> seals;
   for (int id = 0; id < NUM_SPELLS; ++id) {
-    const Colour school = SchoolColour(schools[static_cast<size_t>(id)]);
+    const Colour school = SchoolColour(spells[static_cast<size_t>(id)].schools);
     const LargeDrawing d = DrawSpellEmblem(id);
     const Backdrop seal = [school](double x, double y) {
       const double light = std::clamp(1 - std::hypot(x - CX + 9, y - CY + 9) / (2 * R), 0.0, 1.0);
@@ -799,6 +835,7 @@
         else if (r > R - 1.6) f.At(x, y) = mapart::Cube({25, 20, 15});
         else if (r > R - 3.2) f.At(x, y) = Dither(mapart::Mix(FRAME_GOLD, {255, 255, 255}, x + y < W ? 0.3 : 0), x, y);
       }
+    Pips(f, pips(id), CX, CY + R - 5, 1.5);  // low on the seal, inside its rim
     seals.push_back(f);
   }
   AddPlainSprite(data, "spells.def", IconPalette(), seals, 71, 1);
